When the player answers no on a starter's information page, the screen goes back to the seven slots. On the desktop the cursor returns to the starter that was open. On phones and tablets there is no cursor, so nothing on screen shows which one the player has just looked at, and it is easy to lose one's place while comparing them.

On return, the slot that was open should briefly draw attention to itself and then settle at its normal size. This should happen on desktop too, alongside the cursor. The slots must stay pressable meanwhile.

The end of NoPressed already knows which starter was open. Its callback unlocks the screen, checks that selectedIndex is not negative and that the slot exists, and then passes that slot to KeyCursor::Place with kCursorOffset. That call is the only sign of where the player was. KeyCursor does nothing on the phone and tablet editions, so there the page disappears and the slots come back looking alike. The information is available at the right moment, but it only reaches the desktop.

The most direct remedy is a short pulse of the slot itself: it grows a little and then returns to its resting size. The screen already moves its parts by scaling, and the ScaleTo helper inserts such a step into a sequence, so a small PulseSlot function next to it can be built from two ScaleTo calls. Recolouring the slot or adding a marker would need a new part in the template or assumptions about how the slot is drawn. A scale needs only the RectTransform that the callback already has.

I also considered holding the touched slot at a different size for as long as its page is open, and restoring it on no. That would change how the slots look behind the page, and it would need clean-up whenever another slot is opened without going through no. A pulse that starts only on return leaves the opening of the page alone and has no lasting state to undo.

The resting size deserves a name, because two places now have to agree on it. PopSlots grows each slot to a literal 1.0f, and the pulse must finish at exactly that value, otherwise a slot would stay slightly larger or smaller after every visit. A shared kSlotScale keeps PopSlots at 1.0 and gives the pulse the same end value. The growing time of 0.3 s and the delay per slot in PopSlots remain as they are.

Timing is the main edge case, because the callback clears locked before the pulse begins. The player can therefore press a slot while it is still moving, which is what I want, since holding the lock longer would make the screen feel slow. The pulse takes 0.12 s to grow and 0.18 s to settle, 0.30 s in total. Folding the page takes 0.4 s before the callback runs, so a pulse from an earlier return is over before another can start, and two pulses do not compete for one slot. If the page opens again during a pulse, the slot simply settles behind it.

The other case is a slot that PopSlots has not activated yet. PopSlots sets the scale to zero and activates the slot before its own tween, so a pulse begun earlier could still be running when that happens. PulseSlot therefore returns at once when the slot is not active in the hierarchy. A player cannot press such a slot, but code that calls SlotPressed and NoPressed directly could reach this state. The sequence also gets the screen as its target, as the file's other sequences do, which probably ties its life to the screen.

Take selectedIndex 2 with its slot shown at scale 1.0. Today the callback places the cursor where there is one, and the slot stays at 1.0 throughout. With the pulse, the cursor call gets the same slot and the same offsets, then the slot reaches 1.15 after 0.12 s and is back at 1.0 after 0.30 s. With selectedIndex at -1, neither the present code nor the new code places the cursor or moves anything, because the slot pointer is null.

A test should open a slot once the slots are shown, answer no, and advance time past the fold. It should find that slot above 1.0 during the pulse and at 1.0 afterwards, with its neighbours unchanged. It should also press another slot in the middle of the pulse and check that selectedIndex follows, which shows that the screen is not locked. The comment above NoPressed has to mention the pulse as well, since it currently gives the cursor as the only reason for keeping selectedIndex.

@@ -43,6 +43,27 @@
     }
 }
 
+// The size at which a slot rests. PopSlots grows the slots to it and PulseSlot returns to it.
+constexpr float kSlotScale = 1.0f;
+constexpr float kPulseScale = 1.15f;
+// Together 0.3 s, which is shorter than the 0.4 s NoPressed needs to fold the page, so one pulse
+// is over before the next can start.
+constexpr float kPulseGrowSeconds = 0.12f;
+constexpr float kPulseSettleSeconds = 0.18f;
+
+// Shows the player which slot was open, also where there is no cursor. The slot stays pressable
+// meanwhile; if its page opens again, the pulse just ends behind it.
+void PulseSlot(VelkStarter& screen, engine::RectTransform& slot) {
+    // A slot that PopSlots has not shown yet is left to the opening, which scales it from zero.
+    if (!slot.gameObject().activeInHierarchy()) {
+        return;
+    }
+    auto pulse = engine::Tweens::NewSequence();
+    pulse->SetTarget(screen);
+    ScaleTo(*pulse, 0.0f, &slot, kPulseScale, kPulseGrowSeconds);
+    ScaleTo(*pulse, kPulseGrowSeconds, &slot, kSlotScale, kPulseSettleSeconds);
+}
+
 // Any earlier animator is removed first, because the information picture gets a new frame list
 // with each starter touched and two animators would compete for the same image. The list is
 // shared, not copied, so a slot and the information page play the same frames.
@@ -204,7 +225,7 @@
             // tween begins. The delays run from 0 for the first slot to 0.6 s for the seventh.
             slot->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
             slot->gameObject().SetActive(true);
-            engine::TransformTweens::Scale(slot->transform(), 1.0f, 0.3f)->SetDelay(static_cast<float>(i) * 0.1f);
+            engine::TransformTweens::Scale(slot->transform(), kSlotScale, 0.3f)->SetDelay(static_cast<float>(i) * 0.1f);
         }
     }
 }
@@ -340,7 +361,8 @@
 }
 
 // Folds the page away but keeps selectedIndex, which the callback needs to bring the cursor back
-// to the slot that was open.
+// to the slot that was open and to pulse that slot. Phones and tablets have no cursor, so there
+// the pulse alone shows the player's place.
 void VelkStarter::NoPressed() {
     if (locked) {
         return;
@@ -368,10 +390,12 @@
             self->infoPage->SetActive(false);
         }
         self->locked = false;
-        if (self->selectedIndex >= 0 && self->slots[static_cast<std::size_t>(self->selectedIndex)]) {
-            KeyCursor::Place("starter_selection",
-                             &self->slots[static_cast<std::size_t>(self->selectedIndex)]->transform(), kCursorOffset,
-                             0.0f);
+        engine::RectTransform* slot =
+            self->selectedIndex >= 0 ? self->slots[static_cast<std::size_t>(self->selectedIndex)].get() : nullptr;
+        if (slot) {
+            // The cursor is placed first, while the slot is still at its resting size.
+            KeyCursor::Place("starter_selection", &slot->transform(), kCursorOffset, 0.0f);
+            PulseSlot(*self, *slot);
         }
     });
 }
